The ranked result flow raises the host's busy indicator for the upload and lowers it only when a later step sees the upload fail or the download end. If the flow is destroyed or started again while either transfer is running, the indicator stays up with nothing left to lower it. It should come down in both cases. The order of the steps is also spread over `step()` and its helpers; it should be readable in one place, with the retry answer still handled in `onResult()`. The step numbers, the answers of `step()` and the retry behaviour must stay the same. The indicator may go up just before the score is sent instead of just after.

The fault is one of ownership. `upload()` calls `host_.showBusyIndicator()` and then sets `kStepUploadWait`. The matching `hideBusyIndicator()` sits in two other places: the failure branch of `afterUpload()` and the top of `readRank()`. Both are reached only when `step()` is called again and the client reports a transfer as done. If nobody calls `step()` again, nobody lowers the indicator.

Two ordinary events cause that. The destructor only calls `stop()`, whose job is the error listener, so a flow destroyed in `kStepUploadWait` or `kStepDownloadWait` leaves the indicator raised. `start()` has the same gap: it sets `state_ = kStepGrade` whatever the state was, and so forgets that an indicator is up.

Counting the host calls makes this concrete. Take a flow that has just sent its score, so its state is 120, and destroy it there. Today the host has received one show and no hide. If instead `start()` is called at 120 and the second run goes through without an upload failure, the host receives two shows and one hide. The application's indicator is a count that goes up to 2, so one raise probably stays behind.

I could add a hide to the destructor and another to `start()`, each behind a check of the two wait states. That would fix the symptom, but the rule would then live in five places, and the next change to the steps could easily miss one. The rule itself is simple: the indicator is up exactly during the two transfer waits. So I want it derived from the state instead of repeated beside it.

That leads to `moveTo()`, which takes the state, the next step and the host. It compares whether the old and the new step are transfer waits, stores the new step, and calls show or hide only when the two differ. Going from 120 to 200 after a good upload makes no host call, so the indicator stays up through both transfers as it does today. Going from 120 to the retry wait at 101 lowers it, and so does going from 200 to either 300 or 500.

With that in place, the destructor moves to `kStepPanel` after `stop()`, and `start()` moves to `kStepGrade`. In the first example the host now receives one show and one hide. In the second it receives show, hide, show, hide. A flow that is in neither wait makes no extra host call in either place, so a normal finish looks the same to the host.

I keep this out of `stop()` on purpose. Its declared job is to stop listening, and a caller may stop the listener and still go on stepping. If `stop()` lowered the indicator but left the state at 120, a later step would lower it a second time. If it also changed the state, it would end a flow that the caller had only asked to stop listening.

Calling the host from the destructor needs the host to be alive at that moment. The flow borrows the host for its whole life, so the contract already promises this. An owner that is itself the host, and holds the flow as a member, should be checked once: its `hideBusyIndicator()` must not depend on a member that is destroyed before the flow.

The second need is the route. Today `step()` sets some of the next states itself, while `upload()`, `afterUpload()` and `readRank()` set the others at their ends. To learn what follows a failed download, one has to read into `readRank()`. I put the order into `stepAfter()`, which takes the current step and the two failure flags, polls the client in the two waits, and returns the next step or the same one. The retry answer stays in `onResult()`, because it arrives from outside and not from a step.

`step()` then asks for the next step, moves, and does the work that belongs to the step it came from. Moving first matters because of the retry dialog. The host may answer from inside `openRetryDialog()` when no dialog opens, and `onResult()` then changes the state. If the move came after the work, it would overwrite `kStepPanel` with `kStepRetryWait` and the flow would wait forever. `retryDialogOpen_` still has to be set before the host call, since `onResult()` ignores an answer without it.

The return value needs care, because it is not simply whether the state is now `kStepPanel`. Today a failed download sets state 500 and that call still returns false; only the next call returns true. A refusal given from inside `openRetryDialog()` behaves the same way. By contrast, the call that runs `kStepReadRank` returns true at once. Returning `from == kStepReadRank || from == kStepPanel` reproduces all three. The panel's later step numbers fall into the default branch, which keeps the state and returns false as before.

Moving first also changes a small ordering detail: the indicator goes up just before `uploadScore()` instead of just after it. `upload()` still clears `uploadFailed_` before the request, so an error reported from inside that call still counts. In the same way `downloadFailed_` is still cleared before `downloadAroundUser()`. The host also sees state 200 while it ends the network session, which should matter to no one.

One way around `moveTo()` remains: `setState()` is public and writes the state directly. It is probably there for the panel's own steps after 500, where no indicator is up, so I leave it alone. No save data is at risk when a flow goes in the middle of a transfer either: settling marks the upload pending, and only a good upload that was really sent clears that mark.

Tests should pin the host calls with a counting host. Destroying the flow at 120 and at 200 should each leave shows and hides equal, and so should a restart at 120 that is then run to the panel. A flow destroyed at the panel should make no further host call. I would also keep a case for a failed download, expecting false, then true, with the rank unchanged, and one where the host refuses the retry from inside `openRetryDialog()`, expecting state 500 afterwards.

@@ -3,7 +3,9 @@
  * small step per call so that the caller never blocks. start() copies the old values and settles
  * the points; step() grades, uploads, waits, downloads and reads the player's row, and answers
  * true once the panel can be shown. Errors arrive through onRankingError and the retry answer
- * through onResult; both only change flags or the state that step() acts on next.
+ * through onResult; both only change flags or the state that step() acts on next. stepAfter()
+ * holds the order of the steps; moveTo() changes the state and keeps the busy indicator in line
+ * with it.
  */
 #include "game/online_modes/ranked_result_flow.h"
 
@@ -17,6 +19,47 @@
 
 constexpr std::int32_t kTopGrade = 6;
 constexpr int kRankedBoardRow = 0;
+
+using Flow = LRankedResultFlow;
+
+// The two steps that wait for the leaderboard client; the busy indicator is up during them.
+constexpr bool isTransferWait(int step) {
+    return step == Flow::kStepUploadWait || step == Flow::kStepDownloadWait;
+}
+
+// Changes the step and the busy indicator together: raised on the way into the transfer waits,
+// lowered on the way out, left alone from one wait to the other.
+void moveTo(int& state, int next, LRankedResultHost& host) {
+    const bool wasBusy = isTransferWait(state);
+    const bool isBusy = isTransferWait(next);
+    state = next;
+    if (isBusy && !wasBusy) host.showBusyIndicator();
+    if (wasBusy && !isBusy) host.hideBusyIndicator();
+}
+
+// The step that follows `step`, or `step` itself while there is something to wait for. Only the
+// retry dialog's answer is not decided here: onResult() turns it into a step.
+int stepAfter(int step, bool uploadFailed, bool downloadFailed) {
+    switch (step) {
+        case Flow::kStepGrade:
+            return Flow::kStepBeforeUpload;
+        case Flow::kStepBeforeUpload:
+            return Flow::kStepUpload;
+        case Flow::kStepUpload:
+            return Flow::kStepUploadWait;
+        case Flow::kStepUploadWait:
+            if (!lb::isUploadDone()) return step;
+            return uploadFailed ? Flow::kStepRetryWait : Flow::kStepDownloadWait;
+        case Flow::kStepDownloadWait:
+            if (!lb::isDownloadDone()) return step;
+            // A failed download is not retried; the panel then shows the rank as it was.
+            return downloadFailed ? Flow::kStepPanel : Flow::kStepReadRank;
+        case Flow::kStepReadRank:
+            return Flow::kStepPanel;
+        default:  // kStepRetryWait, kStepPanel and the panel's own steps
+            return step;
+    }
+}
 
 // A rank or count read from a leaderboard row: never below 0.
 std::uint32_t fromBoard(std::int32_t value) {
@@ -50,11 +93,14 @@
 LRankedResultFlow::~LRankedResultFlow() {
     // The leaderboard side holds a bare pointer to this object, which must not outlive it.
     stop();
+    // Nobody polls for the end of a running transfer any more, so its busy indicator goes now.
+    ranked_result_flow::moveTo(state_, kStepPanel, host_);
 }
 
 void LRankedResultFlow::start(const LRankedGame& game) {
     using namespace ranked_result_flow;
-    state_ = kStepGrade;
+    // A start during a transfer of the game before also lowers that transfer's busy indicator.
+    moveTo(state_, kStepGrade, host_);
     retryDialogOpen_ = uploadFailed_ = downloadFailed_ = uploadSent_ = false;
     data_.play.onlineGoldEarned = 0;
     const SaveRecord& record = data_.record;
@@ -90,36 +136,36 @@
 
 bool LRankedResultFlow::step() {
     using namespace ranked_result_flow;
-    switch (state_) {
+    const int from = state_;
+    const int next = stepAfter(from, uploadFailed_, downloadFailed_);
+    // The move comes before the work, because the host may answer the retry dialog from inside
+    // afterUpload(). Made afterwards, the move would overwrite the step that the answer chose and
+    // the flow would wait forever.
+    moveTo(state_, next, host_);
+    switch (from) {
         case kStepGrade:
             gradeStep();
-            state_ = kStepBeforeUpload;
-            return false;
-        case kStepBeforeUpload:
-            state_ = kStepUpload;
-            return false;
+            break;
         case kStepUpload:
             upload();
-            return false;
+            break;
         case kStepUploadWait:
-            if (lb::isUploadDone()) afterUpload();
-            return false;
+            if (next != from) afterUpload();
+            break;
         case kStepDownloadWait:
-            if (lb::isDownloadDone()) readRank();
-            return false;
+            if (next == kStepReadRank) readRank();
+            break;
         case kStepReadRank:
             // Copied from the record whether or not readRank found a row; without one these are
             // still the old values.
             values_.newRank = data_.record.leaderboardRank;
             values_.newEntries = data_.record.leaderboardEntries;
-            state_ = kStepPanel;
-            return true;
-        case kStepPanel:
-            // Calling again after the end keeps answering true.
-            return true;
-        default:  // kStepRetryWait: the dialog's answer moves on
-            return false;
-    }
+            break;
+        default:
+            break;
+    }
+    // Calling again after the end keeps answering true.
+    return from == kStepReadRank || from == kStepPanel;
 }
 
 // Without a found leaderboard nothing is sent and the upload counts as done at once.
@@ -132,19 +178,15 @@
     const std::int32_t grade = values_.newGrade;
     uploadSent_ =
         lb::uploadScore(std::int32_t(std::min(values_.newPoints, kMaxRankingPoints)), &grade);
-    host_.showBusyIndicator();
-    state_ = kStepUploadWait;
 }
 
 void LRankedResultFlow::afterUpload() {
     using namespace ranked_result_flow;
     if (uploadFailed_) {
-        host_.hideBusyIndicator();
-        // The flag and the state are set before the host is called, because it may answer from
-        // inside that call when no dialog opens. Set afterwards, the state would overwrite
-        // kStepPanel and the flow would wait forever.
+        // Set before the host is called, because it may answer from inside that call when no
+        // dialog opens, and onResult() drops an answer without the flag. step() has already
+        // moved to kStepRetryWait.
         retryDialogOpen_ = true;
-        state_ = kStepRetryWait;
         host_.openRetryDialog(*this);
         return;
     }
@@ -155,19 +197,12 @@
     // Cleared before the request, so that only an error of this download counts.
     downloadFailed_ = false;
     lb::downloadAroundUser();
-    state_ = kStepDownloadWait;
-}
-
-// The player's row, when the download found it, makes the rank known. The busy indicator raised
-// for the upload is lowered here, once.
+}
+
+// The player's row, when the download found it, makes the rank known. Runs only after a download
+// that did not fail.
 void LRankedResultFlow::readRank() {
     using namespace ranked_result_flow;
-    host_.hideBusyIndicator();
-    if (downloadFailed_) {
-        // The rank stays as it was; a failed download is not retried.
-        state_ = kStepPanel;
-        return;
-    }
     const int row = lb::findOwnRow();
     if (row >= 0) {
         SaveRecord& record = data_.record;
@@ -175,7 +210,6 @@
         record.leaderboardEntries = fromBoard(lb::getLeaderboardEntryCount());
         record.leaderboardRank = fromBoard(lb::getEntryRank(row));
     }
-    state_ = kStepReadRank;
 }
 
 void LRankedResultFlow::onResult(std::int32_t choice) {
@@ -185,7 +219,7 @@
     if (choice == 0) {
         // A retry sends the same settled points again; neither the settling nor the grade step is
         // repeated.
-        state_ = kStepUpload;
+        ranked_result_flow::moveTo(state_, kStepUpload, host_);
         return;
     }
     SaveRecord& record = data_.record;
@@ -193,7 +227,7 @@
     // while points are already pending adds nothing to save.
     if (record.rankingUploadPending != 1) data_.play.unsavedChanges = 1;
     record.rankingUploadPending = 1;
-    state_ = kStepPanel;
+    ranked_result_flow::moveTo(state_, kStepPanel, host_);
 }
 
 void LRankedResultFlow::onRankingError(std::int32_t code) {
